Some ZIP files have extra bytes in front of the archive, such as a launcher stub, while the offsets in their records still count from the start of the archive itself. Today `readDirectory` reports such a file as damaged, although its contents are intact. Please make these archives readable, both with and without ZIP64 end records, and give each entry a local offset that is a position in the file, so that `entryDataOffset` works on it directly. Archives whose stored offsets already fit the file must read as before, and a wrong directory offset in an ordinary archive must still be reported as damage.

`readDirectory` takes every stored offset as a position in the file. It loads the central directory from `cd_offset` and expects `CentralHeader::kSignature` there. That only holds when the archive starts at byte 0. If a stub is put in front and the records are not rewritten, each stored offset is too small by the length of the stub, and the directory is read from the wrong place.

Take an archive with one entry whose local header is at 0, whose directory is at 500 and takes 60 bytes, and whose end record is at 560 with no comment. Put 1000 bytes in front of it. The end record is now found at `end_offset` 1560, but it still says 500 and 60. Both bounds checks pass, since 500 is not above 1560 and 60 is not above 1060. The count of 1 passes as well, because 60 / 46 is 1. The 60 bytes loaded from 500 belong to the stub, so the walk stops with "bad central directory entry".

A ZIP64 archive fails one step earlier. The locator is found, because it is searched for relative to the end record, but the offset inside it is a stored one too. With the same directory, the ZIP64 end record is at 560 in the archive and at 1560 in the file. Reading at 560 finds no `Zip64EndRecord::kSignature`, and the result is "bad ZIP64 end record".

The length of the stub can be worked out from what is already known. The directory normally ends where the end records start, so its real start is that position minus its size. In the plain example this is 1560 - 60 = 1500, and the difference from the stored 500 gives the 1000 bytes in front. No scan of the file for signatures is needed, and a scan could also stop at bytes inside the stub that look like a record.

I don't want to apply this difference unconditionally. The present bounds check accepts a directory that ends before `end_offset`, so a gap there is legal today and does not mean that the archive is displaced. `findPrefix` therefore tries the stored position first and returns 0 when a central header is there. Only when that fails does it try the position derived from the end records, and it again requires the central header's signature. An archive that has both a stub and offsets already adjusted to it takes the first path and keeps its offsets.

For ZIP64 the order is the same: `readZip64Numbers` tries the offset from the locator first. If the record is not there, it looks in the 56 bytes right before the locator, which is where `directoryEnd` puts the record. In the example the locator is at 1616, so the record is tried at 1616 - 56 = 1560. Here `place.end` becomes the start of the ZIP64 record instead of that of the plain end record. Otherwise the two ZIP64 records would be counted as part of the stub, and the computed prefix would be 76 bytes too long.

That second attempt must not hide a damaged locator. I accept the displaced record only when the stored directory offset plus its size equals the record offset in the locator, which is 500 + 60 = 560 here. If the locator's offset is overwritten with 300, the record before the locator is still intact, but 60 is not 300 - 500 and 500 is already above 300, so the error stays "bad ZIP64 end record". A displaced ZIP64 record longer than 56 bytes is refused too, because its start is not where the code looks.

The plain end record has a similar ambiguity. Suppose an ordinary archive without a stub has its directory offset of 500 overwritten with 400. The end record is at 560, so `findPrefix` computes 560 - 400 - 60 = 100 and does find the central header at 500. Without a further check the file would be accepted, with every local offset wrong by 100. Today it fails with "bad central directory entry", and it has to keep failing.

The entries themselves settle that question. `addPrefix` moves the stored local offsets and then requires the first entry to have its local header at the new position. In the overwritten case, the entry at 0 moves to 100, which is not the start of a local header, and the same text "bad central directory entry" comes out. In the file with the stub, it moves to 1000, where the header really is. I check the first entry rather than each one, since that is enough to tell a stub from a wrong field and costs one small read. The price is that a displaced archive whose first local header is broken is refused as a whole.

The move happens after the walk, because an entry's local offset may come from its ZIP64 block and is only final once that has been read. `addPrefix` also rejects a stored local offset at or beyond the stored directory offset. In a displaced archive such an entry cannot be right, and the test also keeps the addition from wrapping. When the prefix is 0 none of this runs, so ordinary archives gain no new failure.

An archive with no entries needs no correction, since there is nothing to load from the directory and no local offset to move. `findPrefix` returns 0 for it, which also means that `addPrefix` always has a first entry to look at. For a displaced ZIP64 archive without entries, finding the ZIP64 record is enough.

The alternative is to leave `local_offset` as stored and return the prefix separately. That would need a new field in `ZipDirectory` and a new argument for `entryDataOffset`, and both the archive code and the codecs call that function. Putting file positions into the entries leaves the signatures alone, and `entryDataOffset` can go on reading at `entry.local_offset`. When an old archive is rewritten, its entries are copied through the same function into a new file, so the bytes in front are probably not carried over; that should be checked against what users of such files expect.

The numbers from the end records are now needed by several helpers, so I gather them in a small `DirectoryPlace` instead of passing four separate integers around. The existing bounds check keeps comparing with `end_offset`, not with `place.end`, so it refuses exactly the directories it refuses now. The comments that describe how the records are located need to mention the bytes in front, including the one in `directoryEnd`, because the position of the ZIP64 record before its locator now matters to the reader.

Tests should put a stub in front of a plain and of a ZIP64 archive and compare the entries with those of the bare archive, each `local_offset` being larger by the stub's length, and then read the data through `entryDataOffset`. The opposite cases matter as much: a bare archive with its directory offset lowered must still give "bad central directory entry", and a ZIP64 archive with a wrong locator offset must still give "bad ZIP64 end record". An archive whose offsets already include the stub, and one with a gap between the directory and the end record, should keep their offsets unchanged.

@@ -1,7 +1,9 @@
 // Reading and writing the records of a ZIP archive (see zip_records.h for the layout). The end
 // record is searched backwards from the end of the file, past a comment of at most 65535 bytes;
 // a ZIP64 locator right before it points to the ZIP64 end record, whose counts and offsets
-// replace the 32-bit ones.
+// replace the 32-bit ones. Other bytes may stand in front of the archive (a launcher stub, say)
+// without the stored offsets counting them; the place of the end records then tells how many there
+// are, and the entries get offsets that count from the start of the file.
 
 #include "io/zip_records.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns the bytes of an archive's records into ZipEntry values and back. readDirectory finds the
-// end record, lets a ZIP64 end record override its numbers, loads the central directory into
-// memory and walks it; entryDataOffset then goes from one of those entries to its local header and
+// end record, lets a ZIP64 end record override its numbers, works out how many bytes stand in
+// front of the archive, loads the central directory into memory, walks it and moves the local
+// offsets by those bytes; entryDataOffset then goes from one of those entries to its local header and
 // data. The writers only build strings and touch no file, so the caller has to put localHeader,
 // the data, dataDescriptor, the centralHeader strings and directoryEnd into archive order. No
 // state is kept between calls.
@@ -48,8 +51,83 @@
   return rest;
 }
 
+// What the end records say about the central directory.
+struct DirectoryPlace {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stored: bytes in front of the archive may not be counted
+  uint64_t end = 0;     // the position in the file of the first record behind the directory
+};
+
+// Whether a record with this signature starts at `offset`; false past the end of the file, too.
+bool signatureAt(const InputFile& file, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return file.readAt(offset, bytes, sizeof bytes) && get32(bytes) == signature;
+}
+
+// Takes the numbers of the ZIP64 end record at `offset`; false, with `place` as it was, when there
+// is none.
+bool readZip64End(const InputFile& file, uint64_t offset, DirectoryPlace& place) {
+  unsigned char end64[Zip64EndRecord::kFixedSize];
+  if (!file.readAt(offset, end64, sizeof end64) || get32(end64) != Zip64EndRecord::kSignature) return false;
+  place.entries = get64(end64 + Zip64EndRecord::kEntries);
+  place.size = get64(end64 + Zip64EndRecord::kDirectorySize);
+  place.offset = get64(end64 + Zip64EndRecord::kDirectoryOffset);
+  place.end = offset;
+  return true;
+}
+
+// Replaces the numbers of the end record at `end_offset` by those of the ZIP64 end record, if a
+// locator stands right before the end record.
+void readZip64Numbers(const InputFile& file, uint64_t end_offset, DirectoryPlace& place) {
+  // The size test keeps the subtraction from wrapping.
+  if (end_offset < Zip64EndLocator::kFixedSize) return;
+  const uint64_t locator_offset = end_offset - Zip64EndLocator::kFixedSize;
+  unsigned char locator[Zip64EndLocator::kFixedSize];
+  if (!file.readAt(locator_offset, locator, sizeof locator)) fail("cannot read the zip file");
+  if (get32(locator) != Zip64EndLocator::kSignature) return;
+  const uint64_t stored = get64(locator + Zip64EndLocator::kEndRecordOffset);
+  if (stored <= file.size() && readZip64End(file, stored, place)) return;
+  // With bytes in front of the archive the record lies further on than stored, right before the
+  // locator. It counts only if the stored numbers agree with each other, the directory ending where
+  // the record starts; otherwise the locator itself is wrong.
+  if (locator_offset < Zip64EndRecord::kFixedSize) damaged("bad ZIP64 end record");
+  const uint64_t actual = locator_offset - Zip64EndRecord::kFixedSize;
+  if (stored >= actual || !readZip64End(file, actual, place) || place.offset > stored ||
+      place.size != stored - place.offset)
+    damaged("bad ZIP64 end record");
+}
+
+// The number of bytes in front of the archive that its stored offsets leave out. The stored
+// position goes first, so a gap between the directory and the end records is not taken for such
+// bytes. With 1000 bytes in front, a directory of 60 bytes stored at 500 has its end at 1560, and
+// 1560 - 500 - 60 gives the 1000 back.
+uint64_t findPrefix(const InputFile& file, const DirectoryPlace& place) {
+  if (place.entries == 0 || signatureAt(file, place.offset, CentralHeader::kSignature)) return 0;
+  if (place.offset > place.end || place.size > place.end - place.offset) return 0;
+  const uint64_t prefix = place.end - place.offset - place.size;
+  // Without a central header there either, the walk reports the damage at the stored position.
+  return signatureAt(file, place.offset + prefix, CentralHeader::kSignature) ? prefix : 0;
+}
+
+// Turns the stored local offsets into positions in the file; `entries` is not empty. A directory
+// offset that is simply wrong looks like bytes in front of the archive as well, so the first entry
+// must have its local header at the new position.
+void addPrefix(const InputFile& file, uint64_t prefix, const DirectoryPlace& place,
+               std::vector<ZipEntry>& entries) {
+  for (auto& e : entries) {
+    // Entries lie before the directory; the test also keeps the sum from wrapping.
+    if (e.local_offset >= place.offset) damaged("bad central directory entry");
+    e.local_offset += prefix;
+  }
+  if (!signatureAt(file, entries.front().local_offset, LocalHeader::kSignature))
+    damaged("bad central directory entry");
+}
+
 }  // namespace
 
+// The local offsets of the entries returned are positions in the file, also when the archive does
+// not start at its first byte.
 std::optional<ZipDirectory> readDirectory(const InputFile& file) {
   const uint64_t file_size = file.size();
   if (file_size < EndRecord::kFixedSize) return std::nullopt;
@@ -79,44 +157,32 @@
   ZipDirectory directory;
   directory.comment.assign(reinterpret_cast<const char*>(end + EndRecord::kFixedSize),
                            get16(end + EndRecord::kCommentLength));
-  uint64_t count = get16(end + EndRecord::kEntries);
-  uint64_t cd_size = get32(end + EndRecord::kDirectorySize);
-  uint64_t cd_offset = get32(end + EndRecord::kDirectoryOffset);
+  DirectoryPlace place;
+  place.entries = get16(end + EndRecord::kEntries);
+  place.size = get32(end + EndRecord::kDirectorySize);
+  place.offset = get32(end + EndRecord::kDirectoryOffset);
+  place.end = end_offset;
   if (get16(end + EndRecord::kDisk) != 0 || get16(end + EndRecord::kDirectoryDisk) != 0 ||
       get16(end + EndRecord::kEntriesOnDisk) != get16(end + EndRecord::kEntries))
     damaged("archives split over several disks are not supported");
 
   // The locator is looked for whether or not a field above is all ones; when its signature is
-  // there, all three values come from the ZIP64 record. The size test keeps the subtraction from
-  // wrapping.
-  if (end_offset >= Zip64EndLocator::kFixedSize) {
-    unsigned char locator[Zip64EndLocator::kFixedSize];
-    if (!file.readAt(end_offset - Zip64EndLocator::kFixedSize, locator, sizeof locator))
-      fail("cannot read the zip file");
-    if (get32(locator) == Zip64EndLocator::kSignature) {
-      const uint64_t end64_offset = get64(locator + Zip64EndLocator::kEndRecordOffset);
-      unsigned char end64[Zip64EndRecord::kFixedSize];
-      if (end64_offset > file_size || !file.readAt(end64_offset, end64, sizeof end64) ||
-          get32(end64) != Zip64EndRecord::kSignature)
-        damaged("bad ZIP64 end record");
-      count = get64(end64 + Zip64EndRecord::kEntries);
-      cd_size = get64(end64 + Zip64EndRecord::kDirectorySize);
-      cd_offset = get64(end64 + Zip64EndRecord::kDirectoryOffset);
-    }
-  }
-  // Compared by subtraction, since cd_offset + cd_size could wrap in 64 bits. With end_offset 1000
-  // and cd_offset 900, cd_size may be 100 at most.
-  if (cd_offset > end_offset || cd_size > end_offset - cd_offset)
+  // there, all the numbers come from the ZIP64 record.
+  readZip64Numbers(file, end_offset, place);
+  // Compared by subtraction, since the offset plus the size could wrap in 64 bits. With end_offset
+  // 1000 and an offset of 900, the size may be 100 at most.
+  if (place.offset > end_offset || place.size > end_offset - place.offset)
     damaged("the central directory lies outside the file");
   // An entry takes at least 46 bytes, so a 100-byte directory holds two at most. This bounds the
   // count before it reaches reserve.
-  if (count > cd_size / CentralHeader::kFixedSize) damaged("the central directory is too short");
-
-  std::vector<unsigned char> cd(static_cast<std::size_t>(cd_size));
-  if (!file.readAt(cd_offset, cd.data(), cd.size())) fail("cannot read the zip file");
+  if (place.entries > place.size / CentralHeader::kFixedSize) damaged("the central directory is too short");
+
+  const uint64_t prefix = findPrefix(file, place);
+  std::vector<unsigned char> cd(static_cast<std::size_t>(place.size));
+  if (!file.readAt(place.offset + prefix, cd.data(), cd.size())) fail("cannot read the zip file");
   std::size_t at = 0;
-  directory.entries.reserve(static_cast<std::size_t>(count));
-  for (uint64_t k = 0; k < count; ++k) {
+  directory.entries.reserve(static_cast<std::size_t>(place.entries));
+  for (uint64_t k = 0; k < place.entries; ++k) {
     if (at + CentralHeader::kFixedSize > cd.size() || get32(&cd[at]) != CentralHeader::kSignature)
       damaged("bad central directory entry");
     const unsigned char* h = &cd[at];
@@ -163,9 +229,14 @@
     directory.entries.push_back(std::move(e));
     at += CentralHeader::kFixedSize + name_length + extra_length + comment_length;
   }
+  // Only now, as a local offset may have come from the entry's ZIP64 block. A prefix is found only
+  // for a directory with entries.
+  if (prefix != 0) addPrefix(file, prefix, place, directory.entries);
   return directory;
 }
 
+// The local offset is used as it is: readDirectory has already counted in any bytes in front of
+// the archive.
 uint64_t entryDataOffset(const InputFile& file, const ZipEntry& entry) {
   unsigned char local[LocalHeader::kFixedSize];
   if (!file.readAt(entry.local_offset, local, sizeof local) || get32(local) != LocalHeader::kSignature)
@@ -281,7 +352,9 @@
     put64(end, d.directory_size);
     put64(end, d.directory_offset);
     // Nothing may come between the locator and the end record: readDirectory looks for it exactly
-    // 20 bytes before the latter.
+    // 20 bytes before the latter. Nor may anything come between the ZIP64 end record and the
+    // locator, as the record is looked for right before it when bytes in front of the archive make
+    // the stored offset miss.
     put32(end, Zip64EndLocator::kSignature);
     put32(end, 0);  // the disk of the ZIP64 end record
     // The ZIP64 end record opens this string, so its position is the one at which the string gets
